The benchmarks time the order states only from the full delivery notes. The domain can also compute them from notes already grouped by order, and nothing measures that path. Time the grouping and the states computed from it separately, so the two routes can be compared.

`EtatsDesCommandes` calls `commandesVues(c.commandes, c.bons)`, so each iteration matches the notes to the 25 000 orders and derives the states in one figure. `bons_vus.h` also declares `bonsParCommande`, which groups the notes by order, and `commandesVuesDesGroupes`, which answers the states from those groups. A slowdown in either function would go unnoticed here, and nobody could tell from the present figure whether keeping the groups is worthwhile.

I want two benchmarks rather than one that chains both calls. A chained figure would hide which half costs the time, and it would mostly repeat the question `EtatsDesCommandes` already answers. So `NotesGroupeesParCommande` times the grouping alone over `c.bons`. `EtatsDesCommandesDesGroupes` builds the groups once before its loop and times only the states. Their sum can then be set against `EtatsDesCommandes`. All three read the same `compagnie()` and report in milliseconds.

The two routes do not return quite the same thing. Take an order of 100 000 litres with two live notes of 30 000 and a cancelled one of 20 000. By the header's contract, its group carries `litres` 60 000 and three positions in `rangs`. Both routes then give a `reste` of 40 000 and the state `en_partie_servie`. However, `commandesVues` also fills `bons` with the three positions, while `commandesVuesDesGroupes` leaves it empty. A comparison of the figures has to keep this in mind, so I say it in a comment beside the loop.

No new include is needed, because `bons_vus.h` declares all three functions. The opening comment lists what is measured, so it has to mention the grouped route too. The name `EtatsDesCommandes` stays, but an unanchored filter on it will now also select `EtatsDesCommandesDesGroupes`. These are timings, so there is no result to assert here. That both routes agree on `etat`, `reste` and `enBons` is a matter for a rule test.

@@ -2,7 +2,8 @@
 // delivery notes (one in twenty cancelled, one in fifty prepared off the issuing desk), 25 000 orders,
 // whole rows as the local database reads them back. The balances, full numbers, order states and the
 // menu's note counter run each in one call; the pills as the note list asks for a page of 50 and for
-// every note; the full numbers also through the bridge, over the three columns the page sends.
+// every note; the full numbers also through the bridge, over the three columns the page sends; the
+// order states also from the notes grouped by order beforehand, and that grouping by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -119,6 +120,21 @@
 }
 BENCHMARK(EtatsDesCommandes)->Unit(benchmark::kMillisecond);
 
+static void NotesGroupeesParCommande(benchmark::State& state) {
+  const Compagnie& c = compagnie();
+  for (auto _ : state) benchmark::DoNotOptimize(marketeur::bonsParCommande(c.bons));
+}
+BENCHMARK(NotesGroupeesParCommande)->Unit(benchmark::kMillisecond);
+
+static void EtatsDesCommandesDesGroupes(benchmark::State& state) {
+  const Compagnie& c = compagnie();
+  // The notes are grouped once before the loop: their grouping has its own benchmark above. Unlike
+  // commandesVues, this call does not answer the positions of each order's notes.
+  const Json groupes = marketeur::bonsParCommande(c.bons);
+  for (auto _ : state) benchmark::DoNotOptimize(marketeur::commandesVuesDesGroupes(c.commandes, groupes));
+}
+BENCHMARK(EtatsDesCommandesDesGroupes)->Unit(benchmark::kMillisecond);
+
 static void BonsAFaireAvancer(benchmark::State& state) {
   const Compagnie& c = compagnie();
   // Same date and same 7 as the Retard of the pill benchmarks below, so the figures rest on the
